When the test of the audit history listing goes wrong, it can bring down the whole test program instead of reporting a failure. A listing that outlasts the one-minute limit may answer into a promise that no longer exists, and a history entry lacking an expected member is read through a null pointer. Both cases should end as ordinary test failures, and a missing member should show what was received.

The test starts `list_local_lighthouse_history` without waiting, and its callback fulfils the promise `history`, which it holds by reference. That promise is declared after the Dispatcher `d`, and locals are destroyed in reverse order, so `history` goes first. Normally the answer has arrived by then. However, the 60-second `wait_for` sits inside an `ASSERT_EQ`, which returns from the test on a timeout while the listing is still running.

Take a listing that needs 70 seconds. Today the assertion fails at 60 seconds, `listed` and `history` are destroyed, and then the destructor of `d` runs. The Dispatcher answers each call exactly once and its `stop()` lets queued calls finish, which its destructor probably relies on too. Around second 70 the callback therefore calls `set_value` on a dead object, which is undefined behaviour and may hide the timeout that caused it. With `history` declared before `d`, the same timeout is recorded, the destructor waits for the listing, and the late answer lands in a live promise that nobody reads. The successful path gains a little as well, because a future can become ready slightly before `set_value` has returned.

I considered holding the promise in a shared pointer captured by value. That would protect the promise alone, while the command still uses the database and `app`, which already depend on being declared before `d`. Giving the promise the same place in the order keeps one lifetime rule for everything a running call touches. I also narrow the callback's capture to `history`, so the one borrowed variable is explicit. The cost is that a timed-out test lasts until the listing ends, and a listing that never ends would keep the destructor waiting. That is preferable to returning while a thread still uses the test's locals.

The second weakness is in the final checks. `JsonValue::find` answers `nullptr` when a member is absent or the value is not an object, yet the test dereferences the result for `url` and through the chain `lighthouseResult`, `audits`, `audit-0`. If the newest entry were `{"url":"https://site.test/60"}`, the url check would pass, and the next expression would then call `find` on a null pointer, probably crashing the process. With each step checked first, that entry fails at `lighthouseResult` and its JSON text is printed. These checks have to be assertions rather than expectations, since the following line needs the pointer.

The expected values do not move: the newest url still ends in 60, and `audit-0` must still equal just its score and title. An entry that keeps the large details therefore still fails the last comparison. For `url` I also require a string before calling `string()`, so a value of the wrong kind is shown with its entry. No separate test seems worthwhile for the timeout, because provoking it would mean a listing that deliberately runs for over a minute.

@@ -111,6 +111,9 @@
   testing_support::TempDb t;
   testing_support::TempDir data;
   AppHandle app{data.path() / "app"};
+  // Declared before the dispatcher, so destroyed after it: the history's callback writes here, and
+  // may do so as late as the dispatcher's destructor when the test returns early.
+  std::promise<CommandResult> history;
   Dispatcher d(command_table(), CommandState{&t.db(), &app}, 1);
   // Sixty reports of this size make the listing slow enough for a command sent after it to finish
   // first.
@@ -132,19 +135,19 @@
   // The selected project is read back by the command sent while the history runs.
   ASSERT_EQ(call_command(d, "save_selected_project", R"({"projectId":"p"})"), "null");
 
-  std::promise<CommandResult> history;
   auto listed = history.get_future();
   // dispatch returns without waiting; its callback fulfils the promise once the history is
   // answered.
   d.dispatch("list_local_lighthouse_history", *parse_json(R"({"projectId":"p"})"),
-             [&](CommandResult r) { history.set_value(std::move(r)); });
+             [&history](CommandResult r) { history.set_value(std::move(r)); });
   // call_command waits for its own answer, so the later command has finished by now; the history
   // future must still be pending at that point.
   EXPECT_EQ(call_command(d, "load_selected_project", "{}"), R"("p")");
   EXPECT_EQ(listed.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the history was answered before the command sent after it";
 
-  // The slow listing gets up to a minute to finish.
+  // The slow listing gets up to a minute to finish. Past that the test returns here with the
+  // listing still running, and its late answer goes to the promise, which outlives the dispatcher.
   ASSERT_EQ(listed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const CommandResult answer = listed.get();
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -153,10 +156,19 @@
   ASSERT_EQ(entries->array_items().size(), static_cast<std::size_t>(REPORTS));
   // The report inserted last (url 60) is listed first.
   const JsonValue& newest = entries->array_items()[0];
-  EXPECT_EQ(newest.find("url")->string(), "https://site.test/" + std::to_string(REPORTS));
+  // find answers nullptr for a missing member, so each one is checked before it is read.
+  const JsonValue* url = newest.find("url");
+  ASSERT_TRUE(url != nullptr && url->is_string()) << to_json_text(newest);
+  EXPECT_EQ(url->string(), "https://site.test/" + std::to_string(REPORTS));
+  const JsonValue* result = newest.find("lighthouseResult");
+  ASSERT_NE(result, nullptr) << to_json_text(newest);
+  const JsonValue* audits = result->find("audits");
+  ASSERT_NE(audits, nullptr) << to_json_text(*result);
+  const JsonValue* audit = audits->find("audit-0");
+  ASSERT_NE(audit, nullptr) << to_json_text(*audits);
   // A history entry keeps each audit's score and title but drops its large details, so audit-0
   // compares equal to just those two fields.
-  EXPECT_EQ(to_json_text(*newest.find("lighthouseResult")->find("audits")->find("audit-0")),
+  EXPECT_EQ(to_json_text(*audit),
             R"({"score":0.5,"title":"Audit )" + std::to_string(REPORTS) + R"("})");
 }
 
